RemoveTree gives up on anything that another process still holds at the moment it runs. A file kept open by a child process that is just ending, or by a virus scanner, stays behind together with every folder above it, and nobody is told. A read-only folder can stay behind as well.

Cleanup should outlast such short holds: keep trying for about two seconds, then give up quietly as it does today. It should also remove read-only folders. A missing folder must still cost no waiting, and callers should not have to change.

RemoveTree walks a folder depth-first, deletes each file, recurses into each subfolder and finally calls RemoveDirectoryA on the folder itself. It makes exactly one attempt at each of these. The results of DeleteFileA and RemoveDirectoryA are dropped, and the comment above the function says so: every failure is ignored silently.

That is harmless for a path that does not exist, but it is too weak for a file that is in use for a moment. If one file cannot be deleted, its folder is not empty, so RemoveDirectoryA fails for that folder and then for each folder above it. One open handle in a deep subfolder therefore leaves the whole chain of folders on disk. The crash tests call RemoveTree on a folder that a separate process has probably been writing to, and the handles of a process that is ending can outlive the point where the test moves on. A scanner that opens a freshly written file has the same effect.

Take a folder with one file in it, held without delete sharing for another 35 milliseconds. Today DeleteFileA fails with ERROR_SHARING_VIOLATION, RemoveDirectoryA fails with ERROR_DIR_NOT_EMPTY, and RemoveTree returns with both still there. With the new code the first pass reports kHeld, RemoveTree sleeps 10 milliseconds and runs another pass. If each Sleep takes its nominal time, the passes start at about 0, 10, 20, 30 and 40 milliseconds, so the fifth one deletes the file and then the folder.

I repeat the whole pass instead of retrying the single call that failed. DeleteFileA can succeed while another handle opened with delete sharing is still open, and the name can then remain in the folder until that handle closes. Only the later RemoveDirectoryA notices this, through ERROR_DIR_NOT_EMPTY. A process that is still ending can also create a file after the listing has gone past it. A fresh listing covers both cases, and it is cheap because the first pass has already removed everything that was free.

Repeating after every failure would be wrong, though, so a pass has to say what it left. Removal has three values. kGone means nothing is left, kStuck means a later pass would not help, and kHeld means it may. They are ordered so that a pass can keep the highest value it meets: one held file justifies another pass even when something else in the same folder is stuck.

RemovalOfError makes the decision from the error code. Sharing and lock violations are the plain cases of a held file. ERROR_ACCESS_DENIED belongs with them because Windows also gives it for a file whose deletion is pending. It can mean missing rights too, and then the limit on the passes ends the waiting. The two not-found errors count as kGone, since something that vanished between the listing and the deletion is what the caller wants. Everything else except ERROR_DIR_NOT_EMPTY, which is kHeld too, is kStuck.

The included store_folder_win.h declares StoreIoOfError, which answers a similar question for the stores. I prefer not to use it here. It wants a wide path, its answers are about store files and not about folders that are not yet empty, and test cleanup should not depend on the code under test. A short switch in this file is easier to check.

Counting ERROR_ACCESS_DENIED as temporary has a consequence for read-only folders. The present code clears the attributes of files before deleting them, but not those of folders, and RemoveDirectoryA can refuse a read-only folder with that same error. Without further care such a folder would now use up all the passes and still remain. So the pass clears the folder's attributes too, right after FindClose. This sits inside the branch where the listing worked, so a missing path or a path that names a plain file is not touched by it.

The missing path is the other input worth following through. FindFirstFileA fails, the loop is skipped, and RemoveDirectoryA fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Today that result is ignored. In the new code left is still kGone, the error maps to kGone, and RemoveTree returns after one pass without calling Sleep. An empty path returns before any pass, as it does now.

The limit is 200 passes with 10 milliseconds between two of them. That makes 199 pauses, or 1.99 seconds at the nominal length and somewhat more when the system timer is coarse. The limit applies to one call of RemoveTree and not to each file, because only the outer function sleeps; the recursion goes through RemovePass. A folder with ten held files therefore waits no longer than a folder with one. The price is that a test which calls RemoveTree while it still holds a file itself now spends that time before RemoveTree gives up.

Nothing changes for callers at the interface. RemoveTree keeps its signature and still returns nothing, so fixtures that call it from TearDown compile and behave as before, apart from the possible wait. The helpers live in unnamed namespaces and need no declaration elsewhere. The comments that describe a single attempt and a fully ignored failure have to be rewritten, because they would no longer be true.

A test should open a file in a fresh folder with CreateFileA and no sharing, close the handle from a second thread after perhaps 50 milliseconds, and expect FileExists to be false for the folder once RemoveTree returns. A second case should mark a subfolder read-only and expect the same. A third should call RemoveTree on a name that was never created and check that it returns well under the two-second limit, which pins down that a missing folder is not mistaken for a held one.

@@ -4,7 +4,8 @@
  * player does. ReadFileEntry is the shared read path. DecodeSaveFile runs it with kSavesKey and
  * then hands the stream to CSaveManager::ReadFrom. SaveSetFileBytes goes the other way: it
  * serialises saves with WriteTo and wraps them in a one-entry archive under the same set name and
- * kSavesKey.
+ * kSavesKey. RemoveTree goes over a folder again for a while when another process still holds part
+ * of it.
  */
 #include <windows.h>
 
@@ -20,6 +21,48 @@
 #include "persist/store_names.h"
 #include "win_support.h"
 
+namespace {
+
+// RemoveTree makes at most kRemovePasses passes over a folder, with a pause between two of them.
+// Together the pauses take two seconds or a little more.
+constexpr int kRemovePasses = 200;
+constexpr DWORD kRemovePauseMs = 10;
+
+// What a pass over a folder, or the attempt on one file, leaves behind. The order matters: a pass
+// keeps the highest value it meets, so one held file is enough to ask for another pass.
+enum class Removal {
+  kGone,   // nothing is left
+  kStuck,  // something is left that a later pass would not remove either
+  kHeld,   // something is left that a later pass may remove
+};
+
+// What the error of a failed DeleteFileA or RemoveDirectoryA means for trying again.
+Removal RemovalOfError(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return Removal::kGone;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    // Also the answer for a file whose deletion waits for its last handle to close.
+    case ERROR_ACCESS_DENIED:
+    // Such a file, or one created after the listing, still counts as content of its folder.
+    case ERROR_DIR_NOT_EMPTY:
+      return Removal::kHeld;
+    default:
+      return Removal::kStuck;
+  }
+}
+
+Removal RemoveFile(const std::string& path) {
+  // Clears attributes such as read-only first, since DeleteFileA refuses read-only files.
+  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (DeleteFileA(path.c_str())) return Removal::kGone;
+  return RemovalOfError(GetLastError());
+}
+
+}  // namespace
+
 // Two calls in one process always differ by the counter, even within the same tick. Separate runs
 // differ by process id or tick count.
 std::string UniqueName(const char* prefix) {
@@ -30,10 +73,12 @@
          "_" + std::to_string(++counter);
 }
 
-// Depth-first: files are deleted and subfolders emptied before the folder itself is removed. Every
-// failure is ignored silently.
-void RemoveTree(const std::string& path) {
-  if (path.empty()) return;
+namespace {
+
+// Depth-first: files are deleted and subfolders emptied before the folder itself is removed. A
+// failure does not end the pass; the result tells whether another pass may get further.
+Removal RemovePass(const std::string& path) {
+  Removal left = Removal::kGone;
   WIN32_FIND_DATAA found;
   HANDLE h = FindFirstFileA((path + "\\*").c_str(), &found);
   if (h != INVALID_HANDLE_VALUE) {
@@ -42,19 +87,28 @@
       // Without this skip the recursion would walk into the folder itself or its parent.
       if (name == "." || name == "..") continue;
       std::string child = path + "\\" + name;
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(child);
-      } else {
-        // Clears attributes such as read-only first, since DeleteFileA refuses read-only files.
-        SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(child.c_str());
-      }
+      const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      const Removal one = isFolder ? RemovePass(child) : RemoveFile(child);
+      if (one > left) left = one;
     } while (FindNextFileA(h, &found));
     FindClose(h);
+    // A read-only folder can be refused just as a read-only file is.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   }
-  // Also reached when the search failed; for a missing path this call simply fails and nothing
-  // happens.
-  RemoveDirectoryA(path.c_str());
+  // Also reached when the search failed; for a missing path this call fails with an error that
+  // counts as kGone.
+  if (RemoveDirectoryA(path.c_str())) return Removal::kGone;
+  // What stayed inside says more than the folder's own error, which is then only "not empty".
+  return left != Removal::kGone ? left : RemovalOfError(GetLastError());
+}
+
+}  // namespace
+
+// Repeats the pass while something is held, for instance by a child process that is just ending.
+// What is still there after the last pass stays, silently.
+void RemoveTree(const std::string& path) {
+  if (path.empty()) return;
+  for (int pass = 1; RemovePass(path) == Removal::kHeld && pass < kRemovePasses; ++pass) Sleep(kRemovePauseMs);
 }
 
 // True for folders as well as files, since any readable attributes count.
